The JSON lines of a file analysis can't be interpreted without the audio. The panel line names the file but not its format, a block line without a pitch doesn't say whether the block was quiet or merely unpitched, and the summary gives no frame count.

Wanted: `sample_rate`, `channels`, `frames`, `seconds` and `format` on the panel line; `result` (`accepted`, `rejected`, `quiet` or `unpitched`), `peak`, `peak_db` and `threshold` on block lines; `sample_rate`, `channels` and `frames` on the summary. An unknown length or format, or a non-finite level, reads `null`. Existing members keep their values and order, `file` stays last, and live output is unchanged.

The three observer calls are given more than they print. `started()` receives an `AudioFormat` and leaves the parameter unnamed, so the sample rate, channel count and length never reach the panel line. It adds just the file name to what `panelJson` returns. `finished()` does the same with `summaryJson`, although `AnalysisSummary` carries both the format and the number of frames analysed.

The gap in the block lines matters more. `block()` prints `panelJson("block", reading)` as it stands. A reading with `detected` at 0 means that the last block had no pitch, but there are two quite different causes. The block may have been at or below the detection threshold, or it may have been loud enough and still held nothing periodic. `PanelReading` has `blockPeak` and `detectionThreshold`, which settle the question, so the information is already at hand when the line is written.

The first decision is where the new members belong. Putting them in `panelJson` and `summaryJson` looks simplest, but a live session also prints the results of those functions and appends members of its own, including a `sample_rate`. A second `sample_rate` in the same object would be ambiguous, since JSON parsers differ on which duplicate they keep. I therefore leave both functions alone and add the members in the observer, which keeps the live output as it is.

The observer already has a way to do this: it inserts text at `line.size() - 1`, the index of the closing brace. With about a dozen members to add, repeating that expression and the escaped quotes each time would invite mistakes. A small helper, `addMember`, takes the object, the key and a finished JSON value, and the file name goes through it too. The helper relies on the object having at least one member, because it always writes a comma first. Both objects start with their `type`, so that holds.

I considered nesting the format in an object under one key, but the live session uses a flat `sample_rate`, and a consumer that reads both kinds of output should find the rate in the same place. Flat members also match the way the file name is added today. I add them before `file`, so `file` remains the last member of the panel line and of the summary.

The length needs care. `AudioFormat::frames` may be -1 for a stream, and printing -1, or a negative duration derived from it, would push the special case onto every consumer. Both `frames` and `seconds` become `null` in that case. Zero would be wrong, because it would claim that the audio is empty. `seconds` also needs a sample rate above zero, otherwise the division has no meaning. With a known duration, a consumer can compare a block's time with the total and show progress.

The format text comes from `describe()`, which is declared to give text such as "WAV float, 44100 Hz, 2 channels". I call it only when `sndfileFormat` is not 0, and give `null` otherwise. Audio made in memory probably has 0 there, and I have not checked what `describe()` does with a value that names no libsndfile format. The guard makes that question irrelevant for this output. The text goes through `jsonString`, like any other text value.

For the blocks I want one word that a script can filter on, with the numbers beside it. `blockResult` asks `accepted()` first, which is true when `detected` is nonzero and equal to `frequency`. A nonzero `detected` that was not accepted gives "rejected". The peak is compared with the threshold after those two tests, so a block in which the detector did find a pitch can never be labelled "quiet". The comparison is `<=`, because the threshold is documented as a level at or below which a block has no pitch.

The levels raise a problem that the format does not. A float file can hold NaN or infinity, and `number` would print these as "nan" or "inf", which is not JSON, so one bad sample could make a whole line unparseable. `numberOrNull` writes `null` for them. I use it for the new level values and leave `number` itself unchanged, so the members that exist today print exactly as before. A NaN peak also fails the `<=` comparison, so such a block with no pitch reads "unpitched" and not "quiet", which is reasonable because its level is not known to be low.

The raw peak is exact but awkward to judge by eye, so I give decibels relative to full scale as well, with one decimal. A peak of 0 has a logarithm of minus infinity, and the same finiteness test turns that into `null`. A peak just under full scale, such as 0.999, is about -0.009 dB and would print as "-0.0". `jsonCents` already corrects exactly that case, so I move its body into `oneDecimal` and let both use it. The results of `jsonCents` stay the same: -0.04 still gives "0.0" and -0.06 still gives "-0.1".

Take a stereo WAV float file named a.wav at 44100 Hz with 88200 frames. Today the part that `started()` adds to the panel line is `,"file":"a.wav"`. With the new members it becomes `,"sample_rate":44100,"channels":2,"frames":88200,"seconds":2,"format":"WAV float, 44100 Hz, 2 channels","file":"a.wav"`, assuming that `describe()` gives the text its declaration shows. If the same stream reported -1 frames, `frames` and `seconds` would both read `null` and the rest would be unchanged.

Now take two blocks without a pitch, both with a threshold of 0.01. Today `block()` adds nothing that distinguishes them. A block of digital silence, with a peak of 0, now ends in `"result":"quiet","peak":0,"peak_db":null,"threshold":0.01`. A noisy block with a peak of 0.25 ends in `"result":"unpitched","peak":0.25,"peak_db":-12.0,"threshold":0.01`. If that second block had `detected` and `frequency` both at 440, its result would be "accepted".

The summary takes its frame count from `summary.frames` and not from `summary.format.frames`. The first is what was analysed, while the second is what the source announced and may be -1. The summary already has a duration of its own, so I don't add another there. The flush after the last line stays as it is, and the comment at the top needs to describe the new members and why they stay out of the two shared functions.

Tests can drive the observer with a temporary stdio stream and parse each line. They should cover a known length and a length of -1, a `sndfileFormat` of 0, each of the four results, a peak exactly equal to the threshold, and peaks of 0 and NaN. They should also check that `file` is still the last member and that `panelJson` and `summaryJson` on their own give no `sample_rate`, since the live session depends on that. A consumer that ignores unknown members needs no change, while one that compares whole lines would notice the additions.

@@ -2,19 +2,39 @@
  * Builds JSON by string concatenation and prints one object per line to a stdio stream. Text
  * values go through appendJsonString, which escapes quotes, backslashes and control characters, so
  * a name or title can't break a line in two. The observer's calls follow a run: started() prints
- * the panel state, block() a reading, finished() the totals and then flushes. started() and
- * finished() splice the file name in just before the closing brace, so panelJson and summaryJson
- * must keep ending in "}".
+ * the panel state and the audio's format, block() a reading and the level behind it, finished()
+ * the totals and then flushes. Each splices its own members in just before the closing brace, so
+ * panelJson and summaryJson must keep ending in "}". The members stay out of those two functions
+ * because a live session prints their results as well and adds members of its own, sample_rate
+ * among them, which must not come twice in one object.
+ *
+ * What the observer adds, with null for a length, format or level that has no value to give:
+ *   panel    sample_rate, channels, frames, seconds, format, file
+ *   block    result, peak, peak_db, threshold
+ *   summary  sample_rate, channels, frames, file
  */
 #include "JsonLines.h"
 
 #include "Formatted.h"
 
+#include <cmath>
+
 namespace lumo::host {
 namespace {
 
 // Trailing zeros are dropped here, unlike in jsonFrequency: 0.5 stays "0.5" and 440 stays "440".
 std::string number(double v) { return formatted("%.9g", v); }
+
+// For levels, which samples that are NaN or infinite can make so too: JSON has no way to write
+// either, and a bare nan would spoil the whole line.
+std::string numberOrNull(double v) { return std::isfinite(v) ? number(v) : "null"; }
+
+std::string oneDecimal(double v) {
+    std::string text = formatted("%.1f", v);
+    // A small negative value rounds to minus zero: -0.04 prints as "-0.0" and is changed to "0.0",
+    // while -0.06 stays "-0.1".
+    return text == "-0.0" ? "0.0" : text;
+}
 
 void appendJsonString(std::string& out, std::string_view text);
 
@@ -98,6 +118,53 @@
     out += '"';
 }
 
+// Splices a member into a finished object: size() - 1 is the index of the closing brace, so the
+// member lands inside. The object must have a member already, as the comma is always written.
+// `value` is JSON text, quoted by the caller where it is a string.
+void addMember(std::string& object, const char* key, const std::string& value) {
+    object.insert(object.size() - 1, ",\"" + std::string(key) + "\":" + value);
+}
+
+// The members that the panel line and the summary share.
+void addStream(std::string& object, const AudioFormat& format) {
+    addMember(object, "sample_rate", number(format.sampleRate));
+    addMember(object, "channels", std::to_string(format.channels));
+}
+
+// The audio as its source announces it, before any of it is read.
+void addAudio(std::string& object, const AudioFormat& format) {
+    addStream(object, format);
+    // A stream may not know its length (-1). That gives null, as 0 would claim empty audio.
+    const bool lengthKnown = format.frames >= 0;
+    addMember(object, "frames", lengthKnown ? std::to_string(format.frames) : "null");
+    const bool durationKnown = lengthKnown && format.sampleRate > 0;
+    addMember(object, "seconds", durationKnown ? number(double(format.frames) / format.sampleRate) : "null");
+    // 0 names no libsndfile format, so there is nothing to describe.
+    addMember(object, "format", format.sndfileFormat != 0 ? jsonString(format.describe()) : "null");
+}
+
+// What became of the block, in one word. The level is asked about last, so a block in which a
+// pitch was detected is never called quiet.
+const char* blockResult(const PanelReading& r) {
+    if (r.accepted()) return "accepted";
+    if (r.detected != 0) return "rejected";
+    // A block exactly at the threshold has no pitch either.
+    return r.blockPeak <= r.detectionThreshold ? "quiet" : "unpitched";
+}
+
+// Decibels relative to full scale. Silence is minus infinity and gives null.
+std::string decibels(double magnitude) {
+    const double db = 20 * std::log10(magnitude);
+    return std::isfinite(db) ? oneDecimal(db) : "null";
+}
+
+void addSignal(std::string& object, const PanelReading& r) {
+    addMember(object, "result", jsonString(blockResult(r)));
+    addMember(object, "peak", numberOrNull(r.blockPeak));
+    addMember(object, "peak_db", decibels(r.blockPeak));
+    addMember(object, "threshold", numberOrNull(r.detectionThreshold));
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -114,10 +181,7 @@
 }
 
 std::string jsonCents(double cents) {
-    std::string text = formatted("%.1f", cents);
-    // A small negative value rounds to minus zero: -0.04 prints as "-0.0" and is changed to "0.0",
-    // while -0.06 stays "-0.1".
-    return text == "-0.0" ? "0.0" : text;
+    return oneDecimal(cents);
 }
 
 std::string panelJson(const char* type, const PanelReading& r) {
@@ -151,20 +215,25 @@
            ",\"dropped\":" + std::to_string(s.dropped) + ",\"seconds\":" + number(s.seconds) + "}";
 }
 
-void JsonLinesObserver::started(const AudioFormat&, TunerSession&, const PanelReading& panel) {
+void JsonLinesObserver::started(const AudioFormat& format, TunerSession&, const PanelReading& panel) {
     std::string line = panelJson("panel", panel);
-    // size() - 1 is the index of the closing brace, so the new member lands inside the object.
-    line.insert(line.size() - 1, ",\"file\":" + jsonString(mFile));
+    addAudio(line, format);
+    addMember(line, "file", jsonString(mFile));
     std::fprintf(mOut, "%s\n", line.c_str());
 }
 
 void JsonLinesObserver::block(const PanelReading& reading, TunerSession&) {
-    std::fprintf(mOut, "%s\n", panelJson("block", reading).c_str());
+    std::string line = panelJson("block", reading);
+    addSignal(line, reading);
+    std::fprintf(mOut, "%s\n", line.c_str());
 }
 
 void JsonLinesObserver::finished(const AnalysisSummary& summary, TunerSession&, const PanelReading&) {
     std::string line = summaryJson(summary);
-    line.insert(line.size() - 1, ",\"file\":" + jsonString(mFile));
+    addStream(line, summary.format);
+    // The frames analysed, not the length that the source announced, which may be unknown.
+    addMember(line, "frames", std::to_string(summary.frames));
+    addMember(line, "file", jsonString(mFile));
     std::fprintf(mOut, "%s\n", line.c_str());
     std::fflush(mOut);
 }
